When `calibrate efficiency` or `calibrate crosstalk` runs the standard on the instrument and the record then cannot be made or stored, the counts are gone and the operator has to count again. Please show them on stderr as the options that enter them by hand. For a measured efficiency, also refuse hopeless source data before the run: an activity or half-life not above 0, a negative `--u-activity`, or a `--reference-date` that is no calendar date YYYY-MM-DD. A results store that cannot be opened should be reported before counting too. Calibrations from `--counts` should behave as today.

A measured standard costs instrument time, and its counts exist only in this process until `store_calibration` has returned. At present `calibrate_standard` calls `measure_standard`, gets `counts` and `counter` back through reference parameters, and passes the result of `make_calibration` to `keep_calibration`. If anything fails between the end of the run and the stored record, the operator sees an error and the numbers disappear with the process.

There are two such failures. The first is a `calibration_error`, which is caught at the end of `calibrate_standard`. It prints the reason followed by ": nothing was recorded" and returns `exit_usage`. The second is an error of the store itself, for instance a locked file or an unreachable server. `calibrate_standard` does not catch that one, so it propagates with no mention of the counts.

Part of this can be avoided by checking earlier. The certified source is fully known before the instrument is started, yet `make_calibration` first looks at it after the run. `number` only guarantees a finite value, so an activity of 0 passes it, and the reference date is taken as plain text. I therefore want a check in the measuring branch, just before `measure_standard`.

One tempting way is to call `make_calibration` early with invented counts and see whether it throws. I reject that, because its answer also depends on the counts. An invented count could be refused for a reason that has nothing to do with the source, and a valid command would then fail. Explicit conditions are safer: activity above 0, half-life above 0, uncertainty not negative, and a reference date that is a real day. An uncertainty of exactly 0 stays allowed, since I have no ground here to refuse it.

For the date, the documented form of `reference_date` is YYYY-MM-DD. I check for ten characters with dashes at indexes 4 and 7 and digits elsewhere, then let `std::chrono::year_month_day` decide whether the day exists. The program already relies on C++20, so the calendar types should be available and no month table is needed. The year, month and day fields return -1 on a character that is no digit, and that is rejected before the conversion to unsigned.

These checks belong only to the measuring branch. With `--counts` nothing is lost when `make_calibration` refuses the source, because the operator still has the numbers. Leaving that path alone also keeps its current messages. Crosstalk reads no activity, date or half-life, so the source check applies only when `efficiency` is true.

The store can be tested early as well. `open_existing_store` throws when a store cannot be opened, and it gives null instead of creating a missing file. I call it in `measure_standard` after `press_start`, so a START that is refused still ends the command first, and before the counter text is read. Using `open_results_store` there would be wrong, because it would leave a new database behind even if the run then failed. The early opening gives no guarantee: a file that is locked later, or a server that goes away during the run, still fails afterwards.

So the late failure needs an answer too. The command already accepts counts by hand, and `entered_counts_text` exists to write a run's counts the way the operator would type them. It gives one number for an efficiency and both for crosstalk. Together with `format_general` for the time and the measured date, that makes a complete set of options. `entered_counts` takes the background from the profile and the set as a run would, so the second command should work from the same background as long as the profile and the set are unchanged. What does not survive is the counter text, since entered counts leave it empty.

To know whether that help is due, the code has to know where the counts came from. I group counts, counter, measured date and a `measured` flag in a small struct, `counted_standard`, which replaces the loose variables and the two reference parameters. `measure_standard` sets the flag only after `counts_of_row` has succeeded, so the options never show default values as if they had been counted. For entered counts the flag stays false and no extra line appears.

Building and storing then move into one function, `record_standard`. It makes the record before it opens the store, as happens today, so a refused calibration still creates no database file. On a `calibration_error` it prints the existing message and then the options, and the command still returns `exit_usage`. On any other exception it prints the options and rethrows, so the error itself and its handling further up stay as they are.

`keep_calibration` keeps its output and the `--apply` step but receives the stored record. It stays outside the new error handling on purpose. If `apply_calibration` throws a `write_error`, the record is already in the store, and advising the operator to enter the counts again would produce a second version of the same calibration.

Take `calibrate efficiency` with `--activity 0` and no `--counts`. Today `number` returns 0, the run goes through its whole preset time, and only then does `make_calibration` see the activity, which it probably refuses. With the check the command ends with "--activity must be greater than 0" before `measure_standard` is entered. A reference date of 2023-02-29 likewise ends there, because the shape is right but that day does not exist, while 2024-02-29 passes.

Now take an alpha efficiency where the run counts 12000 in 600 seconds on 2024-05-02 and the database is locked at the end. Today only the store's error comes out. With the change, stderr also says to give the command again with `--counts 12000 --time 600 --measured-date 2024-05-02`. The date matters because the activity is certified on a reference date, and a repeat on another day would otherwise use that later day.

Tests should pin down that each bad source value fails before the link is used, and that the same value with `--counts` gives the message it gives today. A store that fails after a simulated run should yield the options line and still raise its own error. Feeding those options back should then produce a record with the same value and uncertainty. One more case should check that a failing `--apply` prints no such line, and another that a failure with entered counts prints none either.

@@ -1,5 +1,6 @@
 // "calibrate": the lab's calibrations from standards, measured as "measure" measures or from counts
 // read elsewhere, kept as records in the results store and applied to the set's keys on request.
+// A run's counts that could not be recorded are shown as the options that enter them by hand.
 
 #include "cli/commands.h"
 #include "cli/tsv.h"
@@ -14,6 +15,7 @@
 #include "settings/errors.h"
 #include "settings/value_text.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace xkv::cli {
@@ -39,6 +41,35 @@
     throw usage_error("--" + std::string(name) + " takes a number, not '" + text + "'");
 }
 
+// A day of the calendar written YYYY-MM-DD; "2023-02-29" and "2024-5-2" are none.
+bool is_calendar_date(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The number in `length` digits from `from`, -1 when one of them is no digit.
+    const auto field = [&text](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = from; i < from + length; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+// Refuses a certified source that no count can make an efficiency of. Asked before a run only:
+// with entered counts nothing is lost when make_calibration refuses the source.
+void check_source(const certified_source& source) {
+    if (source.activity <= 0) throw usage_error("--activity must be greater than 0");
+    if (source.u_activity < 0) throw usage_error("--u-activity must not be negative");
+    if (!is_calendar_date(source.reference_date))
+        throw usage_error("--reference-date is a date YYYY-MM-DD, not '" + source.reference_date + "'");
+    if (source.half_life_years <= 0) throw usage_error("--half-life-years must be greater than 0");
+}
+
 // The match is exact and case-sensitive, so "Alpha" is a usage error; 0 and 1 follow the same
 // channel numbering as the plateau curves.
 int channel_of(const command_line& line, const char* option) {
@@ -63,10 +94,27 @@
     return entered_counts(values, number(line, "time"), c.profile, set);
 }
 
+// A standard's counts and where they come from.
+struct counted_standard {
+    standard_counts counts;
+    std::string counter;       // the instrument's text; empty for entered counts
+    std::string measured_date; // YYYY-MM-DD
+    bool measured = false;     // counted by a run: the operator does not have the numbers
+};
+
+// After a failure: the options that enter a run's counts by hand, so the standard need not be
+// counted again. Entered counts are not repeated.
+void show_entry_options(context& c, calibration_kind kind, const counted_standard& standard) {
+    if (!standard.measured) return;
+    c.err << "the standard's count is not recorded; to record it without another run, give the command again with"
+          << " --counts " << entered_counts_text(standard.counts, kind) << " --time "
+          << format_general(standard.counts.time) << " --measured-date " << standard.measured_date << "\n";
+}
+
 // The standard counted through the run as "measure" counts a sample. Returns an exit code when
-// the count did not finish.
+// the count did not finish; `standard` is filled only when it did, apart from the counter.
 std::optional<int> measure_standard(context& c, const command_line& line, const std::string& set_name,
-                                    calibration_kind kind, standard_counts& counts, std::string& counter) {
+                                    calibration_kind kind, counted_standard& standard) {
     const std::string calibration_path = c.file(calibration_file);
     const std::string* nuclide = line.value("nuclide");
     const std::string* preset = line.value("preset");
@@ -76,9 +124,12 @@
                                              preset ? std::optional<std::string>(*preset) : std::nullopt);
     // START is refused the same way "measure" refuses it, with the same exit codes.
     if (const auto code = press_start(c, setup)) return code;
-
-    // The counter text is read before the run opens; keep_calibration stores it with the record.
-    counter = instrument_counter(c.options, c.env.wait);
+    // The store is opened once before the count, so that one that cannot be opened is reported now
+    // and not after the run. A database file that does not exist yet is not created here.
+    open_existing_store(c.database_path(), {c.read_only.busy_timeout_ms});
+
+    // The counter text is read before the run opens; record_standard stores it with the record.
+    standard.counter = instrument_counter(c.options, c.env.wait);
     diagnostic_log log;
     run_engine engine(c.options, c.profile, setup.fields, calibration_path, c.env.wait, &log);
     if (const auto code = open_run(c, engine)) return code;
@@ -94,15 +145,36 @@
         c.err << "the standard's count did not finish: nothing was recorded\n";
         return exit_run_failed;
     }
-    counts = counts_of_row(row);
+    standard.counts = counts_of_row(row);
+    standard.measured = true;
     return std::nullopt;
 }
 
-int keep_calibration(context& c, const command_line& line, calibration_record rec, const std::string& counter) {
-    // store_calibration gets the --apply flag and returns the record as stored; its applied field
-    // then decides whether the set's keys are written below.
-    rec = store_calibration(*open_results_store(c.database_path(), {c.read_only.busy_timeout_ms}), std::move(rec),
-                            counter, line.flag("apply"));
+// Makes the standard's record and stores it; nothing when the inputs make no calibration, which is
+// then told. However this fails, the counts of a run are shown before they are gone.
+std::optional<calibration_record> record_standard(context& c, const command_line& line, const std::string& set_name,
+                                                  calibration_kind kind, const certified_source& source,
+                                                  const counted_standard& standard) {
+    try {
+        // The record is made before the store is opened, so a refused one creates no database.
+        calibration_record rec = make_calibration(set_name, kind, source, standard.counts, standard.measured_date);
+        // store_calibration gets the --apply flag and returns the record as stored; its applied
+        // field then decides whether keep_calibration writes the set's keys.
+        return store_calibration(*open_results_store(c.database_path(), {c.read_only.busy_timeout_ms}),
+                                 std::move(rec), standard.counter, line.flag("apply"));
+    } catch (const calibration_error& e) {
+        c.err << e.what() << ": nothing was recorded\n";
+        show_entry_options(c, kind, standard);
+        return std::nullopt;
+    } catch (...) {
+        show_entry_options(c, kind, standard);
+        throw;
+    }
+}
+
+// Shows the stored record and applies it. A failure here leaves the record in the store, so the
+// counts are not offered for another entry.
+int keep_calibration(context& c, const calibration_record& rec) {
     // The stored record is printed before its keys are written, so a failing write still shows it.
     write_tsv_row(c.out, calibration_history_headers);
     write_tsv_row(c.out, calibration_history_cells(rec));
@@ -143,28 +215,26 @@
         source.half_life_years = number(line, "half-life-years");
     }
 
-    standard_counts counts;
-    std::string counter;
+    counted_standard standard;
     // The default measured date is the first ten characters of the current UTC time text.
-    std::string measured_date = utc_now_text().substr(0, 10);
+    standard.measured_date = utc_now_text().substr(0, 10);
     // Entered counts leave counter empty, since no instrument was read.
     if (line.value("counts")) {
-        counts = entered_counts(c, line, set, !efficiency);
-        if (const std::string* d = line.value("measured-date")) measured_date = *d;
+        standard.counts = entered_counts(c, line, set, !efficiency);
+        if (const std::string* d = line.value("measured-date")) standard.measured_date = *d;
     } else {
         // A measured standard takes its own time and date from the run, so these two options are
         // refused here rather than ignored.
         if (line.value("time") || line.value("measured-date"))
             throw usage_error("--time and --measured-date go with --counts");
-        if (const auto code = measure_standard(c, line, set_name, kind, counts, counter)) return *code;
-    }
-    // A calibration_error from building or keeping the record ends with exit_usage.
-    try {
-        return keep_calibration(c, line, make_calibration(set_name, kind, source, counts, measured_date), counter);
-    } catch (const calibration_error& e) {
-        c.err << e.what() << ": nothing was recorded\n";
-        return exit_usage;
-    }
+        // Crosstalk reads nothing of the source but its nuclide.
+        if (efficiency) check_source(source);
+        if (const auto code = measure_standard(c, line, set_name, kind, standard)) return *code;
+    }
+    // A calibration_error from building or storing the record ends with exit_usage.
+    const std::optional<calibration_record> rec = record_standard(c, line, set_name, kind, source, standard);
+    if (!rec) return exit_usage;
+    return keep_calibration(c, *rec);
 }
 
 int calibration_list(context& c, const command_line& line) {
